When the loopback publisher in the update button test cannot bind a port, or its server does not come up in time, the test carries on as if it were serving. The trouble then surfaces later as something about the window, if it surfaces at all. The test should stop at once in both situations and say which of them happened, so that a broken setup is not mistaken for a broken update check.

TPublisher has two ways to fail while it is being set up, and it drops both. FPort takes whatever bind_to_any_port returns, and cpp-httplib signals a failed bind with -1 instead of an exception. The constructor then starts the listen thread regardless and calls WaitFor on is_running, but it ignores the bool that WaitFor returns. WaitFor gives up after ten seconds by default, so a server that never runs costs that time and leaves no trace of the reason.

What follows is misleading. With FPort at -1, Url("/update.xml") yields an address whose port part is -1, and the window is later pointed at it. A case that expects an update would probably fail on the button not appearing, which reads like a fault in the window. A case that expects no update is worse: a button that stays hidden because nothing could be fetched looks the same as one that stays hidden because the version is not newer, so that case would probably pass without having checked anything.

I want the publisher to remember how its start went and the test to ask before it does anything else. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function, and throwing would be out of keeping with a test that otherwise relies on assertions. A Serving() member returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message, so the two causes stay distinguishable. A plain bool would only say that the publisher is not serving.

With FPort at -1, the constructor now returns before it starts a thread, since there is nothing to listen on, and Serving() reports that no port could be bound. This also avoids the ten-second wait. With FPort at 40123 and a listen loop that does not start in time, FRunning stays false and the message names port 40123. With the same port and a running loop, FRunning is true, Serving() succeeds and the test goes on as it does today. The destructor has to change too, because joining a std::thread that was never started throws std::system_error, and throwing from a destructor terminates the program. It therefore returns early when FThread is not joinable, and otherwise it still calls stop() before join().

FRunning is written by the constructor after the wait and read by the test on the same thread, so it needs no atomic. Its default of false covers the early return. The assertion belongs directly after the publisher is constructed, inside the SCOPED_TRACE of the case, so the failure also carries the name of the case. It ends the whole test instead of moving on to the next case, which is reasonable when the loopback setup itself does not work.

@@ -45,18 +45,34 @@
         FServer.Get("/pkg.zip", [this](const httplib::Request&, httplib::Response& ARes) {
             ARes.set_content(Zip.constData(), size_t(Zip.size()), "application/zip");
         });
+        // Without a port there is nothing to listen on; Serving() tells the test.
+        if (FPort <= 0)
+            return;
         // The port was already bound when FPort was initialised, so only the listen loop runs
         // here, until stop().
         FThread = std::thread([this] { FServer.listen_after_bind(); });
         // Waiting here keeps the window's update check from reaching a port that is not yet
-        // served.
-        WaitFor([this] { return FServer.is_running(); });
+        // served. The outcome is kept for Serving(), as a constructor cannot ASSERT.
+        FRunning = WaitFor([this] { return FServer.is_running(); });
     }
     ~TPublisher()
     {
+        // No thread was started when no port could be bound, and joining none would throw.
+        if (!FThread.joinable())
+            return;
         // stop() ends the listen loop; without it, join() would wait for ever.
         FServer.stop();
         FThread.join();
+    }
+    // Whether the publisher came up, with the reason when it did not. To be asked before the
+    // window is made: an unreachable publisher looks just like one without an update.
+    testing::AssertionResult Serving() const
+    {
+        if (FPort <= 0)
+            return testing::AssertionFailure() << "no loopback port could be bound for the publisher";
+        if (!FRunning)
+            return testing::AssertionFailure() << "the publisher bound port " << FPort << " but did not start serving in time";
+        return testing::AssertionSuccess();
     }
     QString Url(const QString& APath) const { return QStringLiteral("http://127.0.61.9:%1%2").arg(FPort).arg(APath); }
 
@@ -69,6 +85,8 @@
     // collide.
     int FPort = FServer.bind_to_any_port("127.0.61.9");
     std::thread FThread;
+    // Set once the listen loop was seen running.
+    bool FRunning = false;
 };
 
 } // namespace
@@ -91,6 +109,8 @@
         // A new publisher for each case gives each its own port and descriptor. It is destroyed at
         // the end of the iteration, also on continue.
         TPublisher publisher(c.Version);
+        // A publisher that is not up says nothing about the window, so the test ends here.
+        ASSERT_TRUE(publisher.Serving());
         QTemporaryDir dir;
         TConfigFolders folders{dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("xdg"))};
         QDir().mkpath(folders.User);
